When a list or a string map in a JSON document holds a value of the wrong type, the failure text gives the field, the kind found and the type wanted, but not which element was bad. In a long list the reader has to search by eye.

Please make the text end with the place: the index counted from 0 for string and integer lists, the quoted key for a string map. Map keys come from outside, so escape control characters and shorten very long keys. The text before the place stays as it is, and the same values are accepted and refused.

The list reads loop over the elements and return on the first one that does not convert, with a call such as `mismatch(key, e, "string")`. The string map does the same for its members. That call passes the field's key, the offending value and the wanted type. The position is known inside the loop, but it is never handed over, so the resulting text cannot contain it.

This matters most for integers. With 3000000000 in a list of `int`, the value is a number and the wanted type is also numeric, so the kind and the type together hardly explain the refusal. If the list has two hundred entries, the person reading the message has no clue where to look. A null among strings is easier to recognise, but no easier to find.

`mismatch` is a public member declared in the header with three parameters, and other code may call it, so I leave its signature alone. Its last parameter is the wanted type, and it probably ends the message with that text. I can therefore pass a type text that already carries the place, such as `string, at index 2`. Two small functions in the anonymous namespace, `typeAtIndex` and `typeAtKey`, build it. Calling `fail` directly from each loop would also work, but it would repeat the wording of the whole message in four places. The functions return a `std::string`, while `mismatch` takes a `std::string_view`. That is safe because the temporary lives until the end of the full expression, which includes the call.

For the lists I need no separate counter. Each loop appends every converted element to `list` and leaves at the first bad one, so `list.size()` at the moment of failure is exactly the index of the current element, counted from 0. The map has no meaningful index, because a JSON object is addressed by name, so there I report the member key `k`.

The key needs more care than the index, since it is data from the document. It may contain quotes or line breaks, so I let the JSON library print it as a JSON string, which quotes and escapes it. I choose the `replace` error handler because the default one throws on invalid UTF-8, and building a failure text should not raise an exception for that. A key may also be very long, so at most 64 bytes of it are shown, followed by three dots after the closing quote. The cut steps back over UTF-8 continuation bytes, so it does not split a character of a well-formed key.

Take the string list `["a", "b", 7]`. Today the third element reaches `mismatch` with the wanted type `string`, and nothing records that two good elements came before it. With the change `list` holds two strings at that point, so the wanted type becomes `string, at index 2`. For a map `{"port": 80}` the wanted type goes from `string` to `string, at key "port"`.

The conditions that decide a refusal stay the same, and the loops still return before `out` is assigned, so a failed read leaves the target untouched as before. What callers notice is the longer text for a bad element or map member. A field that is not a list or map at all has no element to point to, so it needs no place. Any code or test that compares the complete text of an element failure would have to be checked, whereas one that looks for the earlier part should still match.

Tests should pin a bad element at index 0 and one further on, for all three list types, including 3000000000 in the `int` list and a null among strings. For the map they should cover an ordinary key, the empty key, which shows as `""`, and a key with a line break. A key of exactly 64 bytes must appear whole, and one of 65 ASCII bytes must show 64 of them and the dots. One more case should place a multi-byte character across the 64-byte limit and expect the whole character to be dropped.

@@ -22,6 +22,33 @@
 struct TooDeep : std::runtime_error {
   TooDeep() : std::runtime_error("too deep") {}
 };
+
+// How much of a map key a failure text shows, in bytes. The key comes from the document, so it may
+// have any length.
+constexpr std::size_t kShownKeyBytes = 64;
+
+// The wanted type of a list element together with its place, counted from 0: "string, at index 2".
+// It is passed to mismatch as the type, which ends the failure text.
+std::string typeAtIndex(std::string_view type, std::size_t index) {
+  return std::string(type) + ", at index " + std::to_string(index);
+}
+
+// The same for a member of a map: string, at key "port". The key is written as a JSON string, so
+// quotes and line breaks in it are escaped; a key that was cut has "..." after its closing quote.
+std::string typeAtKey(std::string_view type, std::string_view key) {
+  std::size_t end = key.size();
+  if (end > kShownKeyBytes) {
+    end = kShownKeyBytes;
+    // Steps back over UTF-8 continuation bytes, so that the cut does not split a character.
+    while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+  }
+  const nlohmann::json shown(std::string(key.substr(0, end)));
+  // The default handler would throw on invalid UTF-8.
+  std::string text = std::string(type) + ", at key ";
+  text += shown.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  if (end < key.size()) text += "...";
+  return text;
+}
 
 // The library holds a parsed non-negative integer as unsigned, and is_number_integer is true for
 // that too. So the unsigned case comes first: otherwise 18446744073709551615 would turn into -1
@@ -145,7 +172,8 @@
   if (!v->is_array()) return mismatch(key, *v, "[]string");
   std::vector<std::string> list;
   for (const auto& e : *v) {
-    if (!e.is_string()) return mismatch(key, e, "string");
+    // All earlier elements are in list, so its size is the index of this one.
+    if (!e.is_string()) return mismatch(key, e, typeAtIndex("string", list.size()));
     list.push_back(e.get<std::string>());
   }
   out = std::move(list);
@@ -158,7 +186,7 @@
   std::vector<std::int64_t> list;
   for (const auto& e : *v) {
     std::int64_t n = 0;
-    if (!toInteger(e, n)) return mismatch(key, e, "int64");
+    if (!toInteger(e, n)) return mismatch(key, e, typeAtIndex("int64", list.size()));
     list.push_back(n);
   }
   out = std::move(list);
@@ -172,7 +200,7 @@
   std::vector<int> list;
   for (const auto& e : *v) {
     int n = 0;
-    if (!toInteger(e, n)) return mismatch(key, e, "int");
+    if (!toInteger(e, n)) return mismatch(key, e, typeAtIndex("int", list.size()));
     list.push_back(n);
   }
   out = std::move(list);
@@ -184,7 +212,7 @@
   if (!v->is_object()) return mismatch(key, *v, "map[string]string");
   std::map<std::string, std::string> map;
   for (const auto& [k, e] : v->items()) {
-    if (!e.is_string()) return mismatch(key, e, "string");
+    if (!e.is_string()) return mismatch(key, e, typeAtKey("string", k));
     map[k] = e.get<std::string>();
   }
   out = std::move(map);
